When the CTESTWIN converter runs but gives no usable result, the user should learn why. Today its own words appear only when it ends with an error, and they go into the message as raw bytes, so Shift-JIS text is unreadable there. If the converter times out, or ends normally without writing its output, its words are dropped.

Show what it printed in all three failures, as readable text whether it prints Shift-JIS or UTF-8. Keep the message box small: show at most the last ten non-blank lines, each trimmed, with a "..." line on top when earlier ones are left out. A silent converter adds nothing.

Three failures can happen once the converter has started: it runs past the time limit, it ends with a signal or a non-zero exit code, or it ends well but its output file is missing. Only the second one passes run.output through converter_words and appends the result to the message. The other two name the program or the file and stop there, although run.output is just as available to them.

The missing output file is the case where this hurts most. The converter has claimed success, so there is no exit code or signal to report, and the message says only that there is no conversion result. If the converter printed a line about a log it could not understand, that line is probably the only explanation anywhere, and the user never sees it. A time-out is similar: the last thing printed tells how far the converter got before it was stopped.

The second weakness is in converter_words itself. It trims blanks at both ends, removes trailing line ends and returns the bytes as they came. The message is UTF-8, but the converter exchanges its ini file with this program in CP932, so it is likely to print CP932 too. Take a converter that prints エラー in that encoding, the bytes 83 47 83 89 81 5B, and then exits with code 1. At present those six bytes land unchanged after the newline in a UTF-8 string, where 83 cannot even begin a character. With the decoding in place the message ends with a readable エラー on its own line.

I cannot simply run everything through cp932_to_utf8, because a converter built for this platform may well print UTF-8, and its words reach the message correctly today. Decoding those as CP932 would break the case that works. So the encoding has to be recognised: text that is well-formed UTF-8 stays as it is, and anything else is taken as CP932. ASCII is well-formed UTF-8, so plain English output passes through untouched.

The codepage header offers utf8_to_cp932_exact, which looks like a ready-made test, but it answers a different question. It returns nothing when CP932 cannot hold a character, so valid UTF-8 containing é would be rejected and then decoded wrongly. A small check of the byte structure is the right tool. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because every loose rule lets more CP932 sequences pass as UTF-8.

The guess is not perfect. Two half-width katakana in CP932 can happen to form a valid two-byte UTF-8 character: C3 B1 is ﾃｱ in one encoding and ñ in the other. A line made only of such pairs and ASCII would be shown wrongly. Common kana and kanji start with a byte between 81 and 9F, which is never a UTF-8 lead byte, so ordinary Japanese text is recognised. I accept the remaining risk, since it affects only the wording of an error.

I make the decision line by line, not once for the whole output. ChildResult keeps only the last 16 KiB, so the first kept line may begin in the middle of a character, and a converter that is killed may leave its last line cut in the same way. If the whole text were judged at once, one broken character would send all of it through the wrong decoder. Judged by line, the damage stays within the line that was cut. Splitting before decoding is safe, because neither a carriage return nor a line feed can be the second byte of a CP932 character.

Including the words in the time-out message creates a need for a limit. A converter that runs for the full time may have been printing progress all along, and up to 16 KiB of that would make a message box useless. The end of the output is the part that says why the run stopped, so I keep the last ten non-blank lines and put a line with "..." above them when earlier ones are left out. Exactly ten lines get no such mark, and neither do blank lines that precede them.

Progress output often uses a bare carriage return to overwrite the same line, so I treat it as a line end as well. A converter that prints twelve steps, each followed by a carriage return, and is then stopped currently gives only the time-out sentence. With the new behaviour, that sentence is followed by "..." and then steps 3 to 12, each on its own line. Handling both characters this way turns a CR LF pair into one empty piece between them, which disappears because blank lines are skipped.

Walking from the end backwards fits this well. The loop cuts off the last line, trims it, skips it if nothing is left, and puts it in front of what has been collected. It stops at the first non-blank line beyond the limit, so the long head of a large output is neither split nor decoded. Each kept line is preceded by a newline, which preserves the present layout: the words start below the error text, and a converter that prints nothing, or only blanks and line ends, adds nothing.

This does change the exit-code message slightly for longer output. Blank lines inside the words disappear, indentation at the start of each line is removed, and output of more than ten non-blank lines is shortened. A one-line error reads as it does today unless it was in CP932, in which case it becomes legible. I think one format for all three failures is worth that, and the function keeps its name and signature, so the exit-code branch needs no change of its own.

The outcomes themselves stay as they are: each of these cases still goes through failed with the same leading sentence. logger_open_failed also writes the message to the trace log, which expects UTF-8 and converts it to CP932, so properly decoded words should come out right there too. I leave successful runs alone. Showing the converter's words after a good conversion would raise a message box where the user has no problem to solve.

The tests should use a stand-in converter script for each failure. One prints the CP932 bytes of エラー and exits with 1, one prints the same word in UTF-8, and both messages must end with the readable word. One exits with 0 without writing the file but prints a reason, and one prints a line and then sleeps past a short limit; both messages must contain that line. I would also pin ten lines against eleven, to fix where "..." appears, and a silent converter, whose message must end with the plain sentence. That run_child fills output for a process it has stopped still has to be checked, and the time-out test covers it.

@@ -3,7 +3,8 @@
  * input. mnuOpen_Ctestwin writes the log's path to the ini file, clears away old output, runs the
  * converter, checks its result and reads the ini back. Only after all checks pass does it record
  * the log and the output's name in st.input. use_ctestwin_output relies on that recorded name when
- * Convert starts.
+ * Convert starts. When the converter ran but gave no usable result, the last lines it printed are
+ * shown below the error text.
  */
 #include "core/input/ctestwin.h"
 
@@ -16,9 +17,17 @@
 #include "core/platform/child_process.h"
 #include "core/settings/profile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wavecart {
 
 namespace {
+
+// How many lines of the converter's own words a message shows. The end of the output tells why the
+// run stopped, and a converter that prints its progress can write more than a message box holds.
+constexpr std::size_t kConverterWordsLines = 10;
 
 // The converter's output cannot be trusted.
 LoggerOpenResult failed(AppState& st, const std::string& message) { return logger_open_failed(st, message); }
@@ -29,13 +38,74 @@
     return name.size() >= 4 && equals_nocase(std::string_view(name).substr(name.size() - 4), ".lg8");
 }
 
-// The converter's own words, trimmed, for the message.
+// True when the text is well-formed UTF-8 from end to end. Overlong forms, surrogates and values
+// above U+10FFFF are refused, so that as little CP932 text as possible passes for UTF-8.
+bool is_utf8_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            len = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (len == 0 || len > text.size() - i) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// One line of the converter's output as UTF-8: what is not UTF-8 already is taken as CP932, the
+// encoding of the hand-over file.
+std::string converter_line(std::string_view line) {
+    return is_utf8_text(line) ? std::string(line) : cp932_to_utf8(line);
+}
+
+// The converter's own words for the message: the last lines that are not blank, each trimmed, with
+// "..." above them when earlier ones are left out.
 std::string converter_words(const std::string& output) {
-    std::string t(Trim(output));
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    // The leading newline sets the words on a line of their own below the error text; a silent
-    // converter adds nothing.
-    return t.empty() ? std::string() : "\n" + t;
+    std::string words;
+    std::string_view rest = output;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        // A lone CR ends a line too, as in a progress display. Neither CR nor LF can be the second
+        // byte of a CP932 character, so the bytes can be split before they are decoded.
+        const std::size_t end = rest.find_last_of("\r\n");
+        const bool first_line = end == std::string_view::npos;
+        const std::string_view line = Trim(first_line ? rest : rest.substr(end + 1));
+        rest = first_line ? std::string_view() : rest.substr(0, end);
+        if (line.empty()) continue;
+        if (count == kConverterWordsLines) {
+            words = "\n..." + words;
+            break;
+        }
+        // Each line is decoded on its own, so a character cut at either end of the output spoils
+        // only its own line.
+        const std::string text = converter_line(line);
+        // The leading newline sets the words on lines of their own below the error text; a silent
+        // converter adds nothing.
+        words = "\n" + text + words;
+        ++count;
+    }
+    return words;
 }
 
 }  // namespace
@@ -108,15 +178,16 @@
     if (!run.started) return failed(st, path_text(program) + " を起動できません : " + run.start_error);
     if (run.timed_out)
         return failed(st, path_text(program) + " が " + number_text(static_cast<double>(timeout.count()) / 1000.0) +
-                              " 秒以内に終わらないので止めました");
+                              " 秒以内に終わらないので止めました" + converter_words(run.output));
     if (!run.succeeded()) {
         const std::string how = run.signal ? "シグナル " + std::to_string(run.signal) + " で"
                                            : "終了コード " + std::to_string(run.exit_code) + " で";
         return failed(st, path_text(program) + " が" + how + "失敗しました" + converter_words(run.output));
     }
     // A successful exit is not enough: without the output file there would be nothing for Convert
-    // to read.
-    if (!gfFileExists(out)) return failed(st, path_text(out) + " : 変換結果がありません");
+    // to read. What the converter printed may then be the only hint at the reason.
+    if (!gfFileExists(out))
+        return failed(st, path_text(out) + " : 変換結果がありません" + converter_words(run.output));
 
     ini_read_ctestwin2zlog(st);
     // in_name is the .lg8 log itself for now, and use_ctestwin_output replaces it with the
